GET /density and GET /measure still accept steps, the old name of r-count, for the number of r values. When such a request is refused for taking too many steps of the map, or because its table would be too large, the message tells the client to lower --r-count, an option the request never sent. The refusal should name the option the client used: --steps when the request gives steps and no r-count. Requests that send r-count, both names or neither should keep today's messages. What is accepted and what is refused must not change.

The number of r values can reach these functions under two names. The interface documents r-count and its old name steps for both GET /density and GET /measure. The limit checks that run after parsing do not take that into account. density_options and measure_options both hand check_steps the fixed text "--r-count, --skip, --points", and check_measure_size starts its message with a fixed "--r-count: ". A client that still sends steps is therefore told to lower an option that does not appear in its request.

The comment above check_steps says what the heading is for: names tells the client which options to lower. For a request with the old name, it fails at exactly that. The sweep's grid already treats this with care, since the constructor of r_grid takes a count_name, described as the option that gave steps, as the messages name it. So a bad value for steps is probably reported as --steps already, while a value that is merely too large is reported as --r-count. The two kinds of refusal should agree.

The cause is that the checks receive only the parsed sweep_options. By then the grid has a size, but its public interface does not say which option supplied it. The name is still available in the query_parameters that density_options and measure_options receive, so that is where I take it from. Adding a field to sweep_options would also carry it, but that type belongs to the sweep and its command line, and the change would spread well beyond this request code for the sake of a message.

I put the choice in one small function, count_option, which returns "--steps" only when the request has steps and has no r-count. In every other case it returns "--r-count". A second function, frame_step_options, appends ", --skip, --points" to that name, so that density_options and measure_options build the same heading without each spelling it out. check_steps keeps its signature, because it already takes the heading from its caller.

The example in the comment above check_steps shows the effect. A density request with steps=1200, skip=2000 and points=1000 costs 3,600,000 steps. Under a limit of 3,000,000 it is refused, and today the message begins with "--r-count, --skip, --points". With the new lines it begins with "--steps, --skip, --points". If the same request sends r-count=1200 instead, the heading is the same before and after.

The table's size limit behaves in the same way. Suppose a measure request with steps=5000 passes the earlier checks, but measure_text_bound returns more than limits.measure_bytes. The present message begins "--r-count: 5000 rows of up to", and the new one begins "--steps: 5000 rows of up to". The bound, the comparison and the rest of the sentence stay as they are. check_measure_size only gains a count_name parameter, which measure_options fills from count_option.

Two cases need a deliberate choice. When a request gives neither name, the count is a default, and --r-count is the right advice because it is the current name. When a request gives both, I keep --r-count as well. I have not checked how the option code settles that combination, or whether it refuses it outright. Keeping today's text there means I make no claim about which value won.

Deciding between the names takes a lookup of a parameter by its exact name, and orbit_options already contains one, written out as a std::none_of over the parameters to find a missing r. I move that lookup into is_given and let orbit_options use it too, so that the same question is not asked in two styles. Its condition means the same as before: "--r: missing" is still thrown exactly when no parameter is called r. An orbit request takes r, x0, skip and points, so it has no count to name and needs nothing more.

Lifetimes deserve a brief look, since the headings travel as std::string_view. count_option returns views of string literals, which live as long as the program. frame_step_options returns a std::string by value, and that temporary lives until the full expression containing the call to check_steps ends, so the view is valid throughout the call. An option_error copies its text into its own storage, so a message outlives both.

Tests should send the old name to both request kinds and compare the refusal text: one density request over the step limit, one measure request over the step limit, and one measure request whose table is over a small measure_bytes. Each needs a twin with r-count that pins the unchanged text. A case with both names and a low limit is useful only once the option code is known to accept the pair. Any existing expectation that pairs steps with a --r-count heading would contradict the wanted behaviour, so I still have to check the request tests for one.

@@ -32,6 +32,27 @@
   return values;
 }
 
+// Whether the request has a parameter of exactly this name, whatever its value.
+bool is_given(const query_parameters& parameters, std::string_view name) {
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [name](const auto& parameter) { return parameter.first == name; });
+}
+
+// The option that a refusal names for the number of r values. steps is the old name of r-count: a
+// request that sends it alone is told to lower --steps, the option it knows. With both names, or
+// with neither, it is told the current one.
+std::string_view count_option(const query_parameters& parameters) {
+  if (is_given(parameters, "steps") && !is_given(parameters, "r-count")) {
+    return "--steps";
+  }
+  return "--r-count";
+}
+
+// The options that make up the cost of a request with a grid of r, as check_steps takes them.
+std::string frame_step_options(const query_parameters& parameters) {
+  return std::string(count_option(parameters)) + ", --skip, --points";
+}
+
 // names heads the message, to tell the client which options to lower. The cost is the number of r
 // values times the steps of each: 1200 values with 2000 steps skipped and 1000 points kept take
 // 1200 x 3000 = 3,600,000. A total equal to the limit passes.
@@ -58,12 +79,14 @@
 }
 
 // The bound takes the longest texts a row can have, before a row exists, so a table whose real
-// text would fit may still be refused.
-void check_measure_size(const sweep_options& options, const frame_limits& limits) {
+// text would fit may still be refused. count_name is the option that the message tells the client
+// to lower.
+void check_measure_size(const sweep_options& options, const frame_limits& limits,
+                        std::string_view count_name) {
   const std::int64_t bound = measure_text_bound(options);
   if (bound > limits.measure_bytes) {
-    throw option_error("--r-count: " + std::to_string(options.grid.size()) + " rows of up to " +
-                       std::to_string(bound) + " bytes, more than the " +
+    throw option_error(std::string(count_name) + ": " + std::to_string(options.grid.size()) +
+                       " rows of up to " + std::to_string(bound) + " bytes, more than the " +
                        std::to_string(limits.measure_bytes) + " a table may have");
   }
 }
@@ -87,7 +110,7 @@
                        " cells, more than the " + std::to_string(limits.cells) +
                        " a frame may have");
   }
-  check_steps(options, limits, "--r-count, --skip, --points");
+  check_steps(options, limits, frame_step_options(parameters));
   return options;
 }
 
@@ -100,8 +123,8 @@
   values.set_flag("--measure");
   sweep_options options = sweep_options_from(values, threads);
   check_orbit_points(options, limits);
-  check_steps(options, limits, "--r-count, --skip, --points");
-  check_measure_size(options, limits);
+  check_steps(options, limits, frame_step_options(parameters));
+  check_measure_size(options, limits, count_option(parameters));
   return options;
 }
 
@@ -109,8 +132,7 @@
   constexpr std::array<std::string_view, 4> allowed = {"r", "x0", "skip", "points"};
   const option_values values = sweep_values(parameters, allowed);
   // sweep_values has already run, so an unknown name is reported before a missing r.
-  if (std::none_of(parameters.begin(), parameters.end(),
-                   [](const auto& parameter) { return parameter.first == "r"; })) {
+  if (!is_given(parameters, "r")) {
     throw option_error("--r: missing");
   }
   // The grid has one r, so check_steps below compares just skip + points with the limit.
